ReadNumber loses the digits that NumberReading promises for a number of at most 15 significant digits in two cases: when the text has spaces around the number, and when trailing zeros lengthen it to between 16 and 19 written digits. Formatting such a field then needs a conversion that the kept digits should save. Keep the digits in both cases, with the value and the numeric flag unchanged.

NumberReading promises that a number of at most 15 significant digits comes back with those digits, so that formatting needs no conversion. ReadNumber breaks this promise in two ways. If the text contains any blank, it returns early with only TextValue and IsNumericText, so digits stays 0 even when the blanks are just spaces around a valid number. The other cause is in Scan, which tests exact against the mantissa as written. Trailing zeros therefore count like real digits and can push a short number past kLargestExact.

Two inputs show it. For "  12.5" the present code returns the value 12.5 and numeric true, but digits is 0. With the spaces trimmed first, the same text reaches Scan and should come back with digits 125 and exponent -1. For "9.500000000000000" the mantissa is 9500000000000000 with exponent -15. That is above kLargestExact, presumably 2^53, so exact is false and the digits are probably dropped for that reason. Without the 14 trailing zeros the mantissa is 95 and the exponent is -1, which is exact.

For the blanks, I trim in ReadNumber with Trimmed, whose default removes only U+0020. That is the one blank the strict reading allows around a number, so a tab at the edge must still make numeric false. After trimming, any blank, tab or line feed that remains rules out the strict reading, because the number grammar contains none of them. The early return can therefore state false directly instead of asking IsNumericText, and TextValue still supplies the lenient value. Trimming cannot change that value, since the lenient reading ignores spaces anywhere. A text of spaces alone becomes empty, and the length check returns a default reading, which is again 0 and not numeric.

For the zeros, I prefer to normalise the mantissa in Scan rather than only where the digits are stored, because exact is decided there and would already have rejected the number. The loop runs only from 10^15 upwards, so ordinary short numbers pay two comparisons and keep their mantissa and exponent. That bound also means that the mantissa is not zero, so the loop ends. I skip it above 19 written digits, because the 64-bit mantissa may have overflowed by then, and such texts keep their present treatment. Each division by ten is matched by one step of the exponent, so the number represented does not change. Some long numbers now become exact and probably take a faster route to a double, which still has to round correctly to give the same value.

Tests should pin down digits and exponent for both example texts, and compare the formatted result with that of "12.5" and "9.5". They should also check that "\t12.5" and "1 2" keep their lenient values with numeric false and digits 0. A 19-digit number with no trailing zeros should still keep no digits. The calculation window reads its fields through ReadNumber, so a field typed with a stray space benefits directly.

@@ -71,6 +71,15 @@
     }
   }
   number.length = static_cast<size_t>(p - text.data());
+  // Trailing zeros are not significant: "9.500000000000000" is 95 x 10^-1, and without them it
+  // is exact. A mantissa below 10^15 is exact as it stands; one of more than 19 digits may have
+  // overflowed, so its last digits mean nothing.
+  if (digits <= 19 && mantissa >= kPowersOfTen[15]) {
+    while (mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++number.exponent;
+    }
+  }
   number.exact = digits <= 19 && mantissa <= kLargestExact;
   number.mantissa = mantissa;
   return number;
@@ -187,8 +196,12 @@
 }
 
 NumberReading ReadNumber(std::string_view text) {
+  // Both readings drop the spaces around a number, so these must not cost it its digits.
+  text = Trimmed(text);
+  // The strict reading accepts none of the blanks that are left: a space now stands inside the
+  // text, and a tab or line feed is refused anywhere.
   if (std::any_of(text.begin(), text.end(), [](char c) { return IsBlank(c); }))
-    return {TextValue(text), IsNumericText(text)};
+    return {TextValue(text), false};
   // Without blanks both readings scan the same characters.
   const Scanned number = Scan(text);
   if (number.length == 0) return {};
